The scenario that installs a disk below a newly added third controller counts only the device-control calls, so it doesn't show which questions that controller's miniport received. Check those codes, and cover that controller refusing the first question, because its answer must decide whether the filter is added.

AddController builds a controller whose miniport accepts both questions, and it moves the installed disk below that controller. The row "controller third in the set" then expects kWithFilter, an empty controls list and two DeviceIoControl calls. The empty list concerns the standard controller's miniport, so the codes that reached the added miniport are never compared. The cause is that the device path is a local variable of AddController, so a row has no name by which to look that miniport up.

I move the path to a constant above AddController and use it for both the interface and the miniport. A row can then reach the miniport through m.w.miniport, which also lets its setup change a reply. Returning the path from AddController would not help, because setup and check are separate lambdas and would need somewhere to carry it. Repeating the long literal in the rows would invite a mismatch. Another field in Scenario would burden the whole table for the sake of very few rows.

In the existing row, the added miniport should have received kFirst and then kSecond. Today the row counts two calls and stops there; with the new check, the codes {kSecond, kFirst} or {kFirst, kFirst} fail on that miniport, although the count is still 2. I keep the count, because it also covers calls made to any other device.

The refusing case matters because the standard controller stays in place and still accepts both questions. With replies[kFirst].accept set to false on the added miniport, the expected codes there are {kFirst} and the disk ends up without a filter list. If the entry took the standard controller's answers instead, the filter would appear and the row would fail. The setup must call AddController before it changes the reply, since that call creates the miniport and fills in its accepting replies. The lambdas read the constant only when a test runs, so its position relative to the table raises no initialisation-order problem.

@@ -46,23 +46,24 @@
     bool postProcessing = false;
 };
 
+// AddController gives this string to the interface and to the miniport, so that opening the path
+// found through the interface reaches this miniport. Rows look the miniport up by it.
+const std::string kAddedPath = R"(\\?\pci#ven_1022&dev_7901#3&2411e6fe&0&88#{2accfe60-c130-11d2-b082-00a0c91efb8b})";
+
 // The controller, its interface and its miniport, new and below the bridge; the disk moves below it.
 DEVINST AddController(Machine& m, bool withInterface)
 {
     // Added after the two adapters of the standard machine, which makes this the third device the
     // walk meets.
     DEVINST c = m.w.AddDevice(m.bridge, "PCI\\VEN_1022&DEV_7901&SUBSYS_00000000&REV_51\\3&2411E6FE&0&88");
-    // The same string goes to the interface and to the miniport, so that opening the path found
-    // through the interface reaches this miniport.
-    const std::string path = R"(\\?\pci#ven_1022&dev_7901#3&2411e6fe&0&88#{2accfe60-c130-11d2-b082-00a0c91efb8b})";
     if (withInterface) {
-        m.w.AddInterface(GUID_DEVINTERFACE_STORAGEPORT, c, path);
+        m.w.AddInterface(GUID_DEVINTERFACE_STORAGEPORT, c, kAddedPath);
     } else {
         // The device is in the set but has no interface to enumerate, so the walk can match it and
         // still get no path.
         m.w.AddClassMember(GUID_DEVINTERFACE_STORAGEPORT, c);
     }
-    auto& mp = m.w.AddMiniport(path);
+    auto& mp = m.w.AddMiniport(kAddedPath);
     // A default reply accepts, whereas a code without an entry is refused.
     mp.replies[kFirst] = {};
     mp.replies[kSecond] = {};
@@ -152,7 +153,18 @@
      }},
     {"controller third in the set", [](Machine& m) { AddController(m, true); },
      {}, kWithFilter, std::nullopt,
-     [](Machine& m) { EXPECT_EQ(m.w.Calls(Api::DeviceIoControl), 2); }},
+     [](Machine& m) {
+         EXPECT_EQ(m.w.Calls(Api::DeviceIoControl), 2);
+         EXPECT_EQ(m.w.miniport(kAddedPath).codes, (std::vector<DWORD>{kFirst, kSecond}));
+     }},
+    {"controller third in the set refuses",
+     [](Machine& m) {
+         AddController(m, true);
+         // The standard controller still accepts, so taking its answers instead would add the filter.
+         m.w.miniport(kAddedPath).replies[kFirst].accept = false;
+     },
+     {}, std::nullopt, std::nullopt,
+     [](Machine& m) { EXPECT_EQ(m.w.miniport(kAddedPath).codes, std::vector<DWORD>{kFirst}); }},
     {"interface enumeration fails otherwise",
      [](Machine& m) { m.w.Fail(Api::SetupDiEnumDeviceInterfaces, 1, ERROR_INVALID_USER_BUFFER); }, {},
      std::nullopt, std::nullopt,
